A request body often goes to the server in more pieces than it needs. When a whole small chunked body has already been read, its data is given out first and the five-byte last chunk only on the following call. Likewise, the body bytes that came with the header block go out alone, even when more of the body is already waiting on the connection. Each extra piece probably costs a separate small send. Pieces should carry what is already there, up to the room given, and the last chunk should accompany the final data when both are at hand. Reading must not wait longer than today.

The waste is easiest to see in `nextChunked`. When `decode` yields any data, the function frames it with `chunkHead` and `kChunkTail` and returns at once. It does not ask whether that same step also reached the end of the body. The end is noticed only at the top of the loop on the next call, where `kLastChunk` is copied to the start of an otherwise empty buffer and returned alone.

Take a chunked body whose input holds `5\r\nhello\r\n0\r\n\r\n`. Today the first call returns the 10 bytes `5\r\nhello\r\n`, and a second call returns the 5 bytes `0\r\n\r\n`. After the change one call returns all 15 bytes and sets `complete_`, and the following call returns 0. The concatenated stream is identical, so a reader that joins the pieces sees no difference for this input.

This matters because the fetcher passes a buffer to `next` and presumably sends each piece as it gets it. A tiny trailing send is an unfortunate one: depending on the socket options, it may be held back until the previous segment is acknowledged. Meanwhile the server cannot know that the body has ended. I have not checked how the fetcher configures its server socket, but one piece fewer is cheaper either way.

`nextLength` has a related gap at the start of a body. While `input_` still holds bytes from the prefix, a call copies only from there, and `receive` is reached only in the other branch. With a Length body of 1000 bytes, a prefix of 200, the other 800 already on the socket and 4096 bytes of room, today's code returns 200 and then 800. The new code returns 1000 at once. It asks for no more than `want` less the bytes copied, and `want` is already limited by `left_`, so the read cannot run past the end of the body.

The constraint on both paths is that gathering must never turn into waiting. `receive` waits for the browser when nothing has come, which is right when there is nothing to give but wrong once some data is in hand. An interactive upload that trickles data would otherwise be held back. So before topping up I look at the socket with `net::peekNow`, which never blocks whatever the socket's mode and consumes nothing. Only when it reports a byte do I call `receive`, which then finds that byte without waiting.

I considered calling `receive` with a `keepGoing` that always says stop, so that it gives up instead of waiting. That relies on `net::recv` answering `WouldBlock`, and on a blocking socket it would simply sit there with the mutex held. Calling `peekNow` costs one more system call, but it is safe in both modes. It also spares the chunked path from enlarging `input_` by `kInputBuffer` when nothing is waiting.

The look touches the browser socket, so it has to respect `abandon`, whose contract is that the stream never uses the socket after it returns. The small helper therefore takes the mutex and reads the abandoned flag under it before peeking. It receives the flag by reference, so the value is read inside the lock and not copied before it. `receive` takes the same mutex itself, so the helper must release it first. If the socket is taken back between the two, `receive` checks again and returns -1.

That -1 must not throw away bytes already gathered. In both paths the data in hand is returned, and the failure surfaces on the next call, which starts with nothing and goes through `receive` again. An end of stream behaves the same way: `peekNow` does not report a byte, the piece goes out, and the next call meets the end. This also preserves what happens for a malformed chunk that follows good data: the good data comes out first and then -1.

In the chunked path I restructure the loop around one count of gathered data, `filled`, instead of returning from the middle. Each `decode` writes behind what is already there, and the loop ends when the data room is full, when the body is done or failed, or when there is data and nothing more has arrived. Framing happens once afterwards, so several of the browser's chunks become one plain chunk. Chunk boundaries towards the server can therefore differ from today, which the chunked coding permits. The loop is bounded because the room for data is finite, and the decoder limits its size lines and trailers.

I keep the data room at `room - kFraming` and do not reserve five more bytes for the last chunk. That way the smallest accepted `room` and the largest data portion stay as they are. The last chunk is added only if it fits behind the framed data. The space set aside for an 18-byte size line nearly always leaves that slack, since real size lines are much shorter. When the data fills the piece completely, the loop stops before the end has necessarily been decoded, and the last chunk then follows alone as it does today.

Completion moves together with the last chunk. `surplus_` is still filled under the lock before `complete_` is set, so the connection thread that sees a complete stream finds the start of the next request there. The visible difference is that a chunked stream may now report itself complete along with its final data. A Length body already does this, because `left_` reaches zero on the call that returns its last bytes, so I expect the users of the stream to cope.

Tests should pin down a chunked body that is fully at hand coming out in one piece with `complete()` true, and bytes after its end arriving through `takeSurplus`. They should also check that a Length prefix is joined with bytes already waiting, but not with anything beyond the body. A third case is a partial chunk followed by silence: its data must come back promptly, without `next` waiting for more. A body whose data exactly fills the data room, 44 bytes with a `room` of 64, covers the boundary.

@@ -2,12 +2,27 @@
 // as it arrives, never beyond its end; a chunked one is decoded and written
 // again as plain chunks, so that the server reads exactly the chunks the
 // proxy read, and whatever follows its end is kept for the next request.
+// A piece carries all that is already there, as far as it has room, the last
+// chunk included; only a piece with nothing in it yet waits for the browser.
 #include "proxy/body_stream.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace qv::proxy {
+
+namespace {
+
+// Whether more of the browser's bytes wait to be received: a look that never
+// blocks, and never touches a socket that was taken back. `abandoned` is read
+// under the lock `m`, which the caller must not hold.
+bool moreArrived(std::mutex& m, const bool& abandoned, net::Socket browser) {
+  std::lock_guard<std::mutex> g(m);
+  char byte;
+  return !abandoned && net::peekNow(browser, &byte, 1) > 0;
+}
+
+}  // namespace
 
 BodyStream::BodyStream(net::Socket browser, RequestFrame::Body kind, uint64_t length, std::string prefix)
     : browser_(browser), kind_(kind), left_(length), input_(std::move(prefix)) {
@@ -64,6 +79,11 @@
       input_.clear();
       input_.shrink_to_fit();
       inputAt_ = 0;
+      // The rest of the piece takes what has arrived since; a failure here
+      // is met again by the next call.
+      const size_t more = want - static_cast<size_t>(n);
+      if (more > 0 && moreArrived(m_, abandoned_, browser_))
+        n += std::max<long>(receive(out + n, more, keepGoing), 0);
     }
   } else {
     n = receive(out, want, keepGoing);
@@ -81,36 +101,22 @@
   constexpr size_t kHeadMax = 18;
   constexpr size_t kFraming = kHeadMax + 2;
   if (room < kFraming + 1) return -1;
-  for (;;) {
-    if (decoder_.done()) {
-      if (lastChunkSent_) return 0;
-      std::memcpy(out, ChunkedDecoder::kLastChunk, sizeof ChunkedDecoder::kLastChunk - 1);
-      lastChunkSent_ = true;
-      {
-        std::lock_guard<std::mutex> g(m_);
-        surplus_.assign(input_, inputAt_, std::string::npos);
-      }
-      input_.clear();
-      inputAt_ = 0;
-      complete_ = true;
-      return static_cast<long>(sizeof ChunkedDecoder::kLastChunk - 1);
-    }
-    if (decoder_.failed()) return -1;
+  if (lastChunkSent_) return 0;
+  constexpr size_t kLastSize = sizeof ChunkedDecoder::kLastChunk - 1;
+  char* const data = out + kHeadMax;
+  const size_t dataRoom = room - kFraming;
+  size_t filled = 0;  // data bytes gathered for this piece
+  while (filled < dataRoom && !decoder_.done() && !decoder_.failed()) {
     if (inputAt_ < input_.size()) {
       const ChunkedDecoder::Step s = decoder_.decode(input_.data() + inputAt_, input_.size() - inputAt_,
-                                                     out + kHeadMax, room - kFraming);
+                                                     data + filled, dataRoom - filled);
       inputAt_ += s.consumed;
-      if (s.produced > 0) {
-        const std::string head = ChunkedDecoder::chunkHead(s.produced);
-        std::memmove(out + head.size(), out + kHeadMax, s.produced);
-        std::memcpy(out, head.data(), head.size());
-        std::memcpy(out + head.size() + s.produced, ChunkedDecoder::kChunkTail, 2);
-        return static_cast<long>(head.size() + s.produced + 2);
-      }
+      filled += s.produced;
       if (s.consumed > 0) continue;
     }
-    if (decoder_.done() || decoder_.failed()) continue;
-    // Everything received is decoded: more is needed.
+    // Everything received is decoded: more is needed, but data in hand does
+    // not wait for it.
+    if (filled > 0 && !moreArrived(m_, abandoned_, browser_)) break;
     if (inputAt_ > 0) {
       input_.erase(0, inputAt_);
       inputAt_ = 0;
@@ -119,8 +125,35 @@
     input_.resize(have + kInputBuffer);
     const long n = receive(input_.data() + have, kInputBuffer, keepGoing);
     input_.resize(have + static_cast<size_t>(std::max<long>(n, 0)));
-    if (n < 0) return -1;
+    if (n < 0) {
+      if (filled == 0) return -1;
+      break;  // the data in hand goes first; the next call fails again
+    }
   }
+  if (filled == 0 && decoder_.failed()) return -1;
+
+  size_t size = 0;  // of the piece as written to `out`
+  if (filled > 0) {
+    const std::string head = ChunkedDecoder::chunkHead(filled);
+    std::memmove(out + head.size(), data, filled);
+    std::memcpy(out, head.data(), head.size());
+    std::memcpy(out + head.size() + filled, ChunkedDecoder::kChunkTail, 2);
+    size = head.size() + filled + 2;
+  }
+  // The last chunk goes with the last data, or alone when it does not fit.
+  if (decoder_.done() && room - size >= kLastSize) {
+    std::memcpy(out + size, ChunkedDecoder::kLastChunk, kLastSize);
+    size += kLastSize;
+    lastChunkSent_ = true;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      surplus_.assign(input_, inputAt_, std::string::npos);
+    }
+    input_.clear();
+    inputAt_ = 0;
+    complete_ = true;
+  }
+  return static_cast<long>(size);
 }
 
 }  // namespace qv::proxy
